The SX-bit element test checks the English log line for a bad text, but not the same reason in parts, which a program needs to show it in the user's language. A wrong sentence or wrong values there would go unnoticed. For most refused texts the test also does not check that the log line quotes the text as written. Please cover the parts for each text in the table, and the quoting for each text with a problem. Also add texts where a non-digit bus meets a bad bit or value, and one more that falls back to bus line 1.

The test walks a table of texts and compares the English problem with a fragment or a whole reason from each row. A faulty text also has its reason in parts, returned by `sxBitTextClause` as a `ReadClause`: a sentence number from `ReadText` and a list of values. The test ignores that clause. If it carried the bus sentence for a text that names nothing, or dropped a value, the checks on the English string could still pass, provided the string itself stayed right.

The second weakness is in the fragments. Rows such as "0%1%1", "3%1%2" and "9%1%1" only ask that the problem contain "is not bit%bus%value". These texts contain "%1" or "%2", which is exactly how the sentences mark their placeholders. `fillPlaceholders` promises to leave a value's own "%2" as it is, and this table is a natural place to hold the SX-bit wording to that promise.

I want the expected sentence to follow from the fault rather than become another column. There are two sentences for SX bits, `SxBitBusNotDigit` and `SxBitNotPattern`, and four faults. `None` has no sentence, so the clause is empty and its `text` is `ReadText::Count`. `BusNotDigit` has its own sentence, while `NotBitBusValue` and `OutOfRange` share the pattern one. A small switch called `sentenceFor` states this once. A column would repeat the same information in every row and touch rows that are otherwise right.

For each row the test then asserts that the clause's sentence is the one for its fault. When there is a clause, its English rendering through `readClauseEnglish` must equal `problem`, so the log and the windows cannot drift apart. The number of values must match the placeholders of the English sentence, and the first value must be the text itself. For a bus that is not a digit, the second value must be the bus character, which stands at index 2 of the text. I compare the count with `placeholderCount` instead of writing a number down, because the wording belongs to the common library.

Take "0%1%1". Under the present lines its problem passes as long as it contains "is not bit%bus%value", even if the quoted text were garbled into something else. Under the new lines the clause must be `SxBitNotPattern`, its first value must be "0%1%1", and the problem must contain `SX bit text "0%1%1"`. A filler that expanded the "%1" inside the value would now fail there.

The other example is "8%-%1", a new row beside "3%x%1" and "5% %0". It has the highest bit and a minus sign as the bus character. The expected target is bit 8, bus line 1, value 1, written back as "8%1%1". The clause is `SxBitBusNotDigit` with "8%-%1" and "-" as its first two values. A minus sign is a useful character here, because a numeric conversion might treat it as part of a number rather than as a character that is not a digit.

The choice between the two sentences matters most when two things are wrong at once. The table has one such text, "9%x%1", where the bit is outside its range. I add "3%x%2", whose value is outside its range, and "x%x%1" and "3%x%x", whose bit or value is not a digit. The first is `OutOfRange`, and the other two are `NotBitBusValue`, as the enum describes that fault. All three must get the pattern sentence, since the fallback to bus line 1 does not rescue a text that names no usable bit or value. The new rows also pass through the file check at the end of the loop.

The sentence check and the checks that the values read by index are there are fatal assertions, because the later checks index into the value list or look up the English wording by the sentence number. The valid texts stop after the sentence check, since their clause is empty and there is nothing to render. The empty text "" needs no special treatment: its first value is an empty string and its quotation is a pair of quotes.

The existing expectations stay, so nothing is loosened. The test needs `common/ReadProblem.h` directly, since it now uses that header's names itself, and its opening comment has to mention the parts. I do not assert anything about the parts the route file reader passes to the log. The reader probably hands over this same clause, but that has to be checked in the reader first, and the clause function is the piece this table is about.

@@ -2,13 +2,33 @@
 #include "diagram/LayoutFiles.h"
 
 #include "common/Log.h"
+#include "common/ReadProblem.h"
 
 #include <gtest/gtest.h>
 
 using namespace diagram::routefile;
 
+namespace {
+
+// The sentence that tells a fault in parts; Count (no clause) for a valid text.
+common::ReadText sentenceFor(SxBitTextFault fault)
+{
+    switch (fault) {
+    case SxBitTextFault::None:
+        return common::ReadText::Count;
+    case SxBitTextFault::BusNotDigit:
+        return common::ReadText::SxBitBusNotDigit;
+    case SxBitTextFault::NotBitBusValue:
+    case SxBitTextFault::OutOfRange:
+        return common::ReadText::SxBitNotPattern;
+    }
+    return common::ReadText::Count;
+}
+
+} // namespace
+
 // Every reading of an SX-bit element's text: what it names, whether anything is carried
-// out, how it is written back and what the log says about it.
+// out, how it is written back, what the log says about it and the same reason in parts.
 TEST(SxBitElement, TextsAndWhatTheyName)
 {
     using F = SxBitTextFault;
@@ -26,6 +46,7 @@
         // A bus that is not a digit is line 1, as the editor has always saved it.
         {"3%x%1", F::BusNotDigit, {3, 1, 1}, "3%1%1", "SX bit text \"3%x%1\": bus \"x\" is not a digit, taken as bus line 1"},
         {"5% %0", F::BusNotDigit, {5, 1, 0}, "5%1%0", "SX bit text \"5% %0\": bus \" \" is not a digit, taken as bus line 1"},
+        {"8%-%1", F::BusNotDigit, {8, 1, 1}, "8%1%1", "SX bit text \"8%-%1\": bus \"-\" is not a digit, taken as bus line 1"},
         // Digits outside the table and texts of another shape name nothing.
         {"3%9%1", F::OutOfRange, {}, "3%9%1", "SX bit text \"3%9%1\" is not bit%bus%value (1..8, 0..8, 0..1); kept as written, sets no bit"},
         // The desk acts on bits 1..8 and values 0 and 1 only.
@@ -33,6 +54,10 @@
         {"3%1%2", F::OutOfRange, {}, "3%1%2", "is not bit%bus%value"},
         {"9%1%1", F::OutOfRange, {}, "9%1%1", "is not bit%bus%value"},
         {"9%x%1", F::OutOfRange, {}, "9%x%1", "is not bit%bus%value"},
+        // Bus line 1 does not rescue a text whose bit or value is wrong as well.
+        {"3%x%2", F::OutOfRange, {}, "3%x%2", "is not bit%bus%value"},
+        {"x%x%1", F::NotBitBusValue, {}, "x%x%1", "is not bit%bus%value"},
+        {"3%x%x", F::NotBitBusValue, {}, "3%x%x", "is not bit%bus%value"},
         {"x%1%1", F::NotBitBusValue, {}, "x%1%1", "is not bit%bus%value"},
         {"3%1%x", F::NotBitBusValue, {}, "3%1%x", "is not bit%bus%value"},
         {"3%1%", F::NotBitBusValue, {}, "3%1%", "is not bit%bus%value"},
@@ -58,6 +83,22 @@
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
 
+        // The same reason in parts, for a window in the user's language: the sentence and
+        // its values, the text first. A "%1" within the text is no placeholder.
+        const common::ReadClause clause = sxBitTextClause(c.text, r);
+        ASSERT_EQ(clause.text, sentenceFor(c.fault));
+        if (!clause.empty()) {
+            EXPECT_EQ(common::readClauseEnglish(clause), problem);
+            EXPECT_NE(problem.find(std::string("SX bit text \"") + c.text + "\""), std::string::npos) << problem;
+            EXPECT_EQ(clause.values.size(), size_t(common::placeholderCount(common::readTextEnglish(clause.text))));
+            ASSERT_FALSE(clause.values.empty());
+            EXPECT_EQ(clause.values[0].text, c.text);
+        }
+        if (c.fault == F::BusNotDigit) {
+            ASSERT_GE(clause.values.size(), 2u);
+            EXPECT_EQ(clause.values[1].text, std::string(1, c.text[2]));
+        }
+
         // The file: the reader logs the line's problem and keeps the text; the writer
         // writes the target it names, else the text as it stands.
         const std::string line = std::string("001%1245%033%") + c.text + "\r\n";
